A player can pick full screen, a window or a whole-number scale for one run, but there is no option for an exact window size or for where the window opens. Please add `--size WxH` (or `auto`) and `--position X,Y` (or `centred`). A size should win over a scale set before it, bad values should get a clear error, and the help should list both.

The help lists `--fullscreen`, `--window` and `--scale N` as the choices for the window, and `--scale` only gives multiples of 320x240 from 1 to 8. `Settings` already holds more than that: `window_width`, `window_height`, `window_placed`, `window_x` and `window_y`. What is missing is a way to set those fields for one run. A player who wants 800x600 in the top left corner today probably has to change the settings file, and `--size 800x600` on the command line is probably refused as an unknown option.

I want the options to accept the same values as the file. The table that reads the file has a row for each key, so I look up `window_size` and `window_position` with `find_key` and call the row's `parse`. A second parser inside the option loop would be a second place to keep `auto`, `centred` and the limits. I still have to check that both rows store their fields only when the whole value is good, because a half-applied size would be awkward. For the error text, the row's `accepted` string would be shorter, but it would not tell someone why 100x100 is refused. I therefore build the message from the limit constants, in the way the `--scale` message probably names its range.

The subtle part is `scale`. It is 0 for automatic and 1 to 8 for a fixed multiple, and a fixed multiple is meant to be used instead of the window size. If the file says 3 and the player passes `--size 800x600`, setting only the width and height would have no visible effect. So `--size` also sets `s.scale` to 0, and the command line then yields 800, 600 and scale 0. With `--size 800x600 --scale 2`, the later option sets `scale` to 2 again and therefore wins, which fits options being applied from left to right. `--size auto` clears both the size and the scale, so the window opens at its automatic size.

Some inputs deserve care. `--size 100x100` is below the minimum of 160 and ends in an error that names the range from 160 to 16384. `--position -10,20` is valid, because the limits run from -65535 to 65535 and the option takes the following argument even when it starts with a minus sign. `--position centred` undoes a position that came from the file. Neither option touches `fullscreen`, just as `--scale` leaves it alone. The backend hands the window's size and position to `settings_remember_window` at the end, so a window opened this way is probably remembered as the player left it.

A test should pin down both spellings, `--size 800x600` and `--size=800x600`, and a preset scale of 3 going to 0. It should also cover `--scale` after `--size`, both `auto` and `centred`, a negative position, and the error for a missing or out-of-range value. The help text should contain both option names.

@@ -314,6 +314,9 @@
            "  --fullscreen    start in full screen\n"
            "  --window        start in a window\n"
            "  --scale N       open the window at 320x240 times N (1 to 8)\n"
+           "  --size WxH      open the window with an inner size of WxH pixels, or auto\n"
+           "                  (it takes the place of a scale set before it)\n"
+           "  --position X,Y  open the window at X,Y on the desktop, or centred\n"
            "  --lang de|en    the language of the game's texts (German or English)\n"
            "  --no-pause      keep running while the window is not in front\n"
            "  --no-autosave   do not keep the progress under the player's name\n"
@@ -375,6 +378,31 @@
                 return result;
             }
             s.scale = n;
+        } else if (name == "--size") {
+            // The row of the file's key reads the value, so the option and the file take the same
+            // ones.
+            const Key* k = find_key("window_size");
+            if (!value(v) || !k->parse(trim(v), s)) {
+                result.action = CommandAction::Error;
+                result.message = "--size needs WIDTHxHEIGHT, each from " +
+                                 std::to_string(SETTINGS_MIN_WINDOW) + " to " +
+                                 std::to_string(SETTINGS_MAX_WINDOW) + ", or auto";
+                return result;
+            }
+            // A scale counts instead of the size, so one from the file or from an earlier option
+            // has to give way. A later --scale sets it again.
+            s.scale = 0;
+        } else if (name == "--position") {
+            // Read by the file's row too. A leading minus sign is fine: value takes the next
+            // argument whatever it starts with.
+            const Key* k = find_key("window_position");
+            if (!value(v) || !k->parse(trim(v), s)) {
+                const std::string limit = std::to_string(SETTINGS_MAX_POSITION);
+                result.action = CommandAction::Error;
+                result.message =
+                    "--position needs X,Y, each from -" + limit + " to " + limit + ", or centred";
+                return result;
+            }
         } else if (arg == "--my-pictures") {
             result.my_pictures = true;
         } else if (name == "--pictures") {
